Saving a puzzle can produce a record that no load accepts. `PuzzleRecordText` writes any solution value that fits in one byte, although only 0 to 52 are cards or an empty cell. After a failed load the grids can still hold such values, and saving them may put a stray `|`, `#` or line end into a good puzzle file. A title of 1 MiB or more makes the whole file unreadable. Such boards and titles should give no record text, so that saving fails and the file stays as it was. Valid puzzles must be written and loaded exactly as today.

The writer and the reader of a record disagree about what a cell may hold. In `PuzzleRecordText` the local lambda `letter` refuses a value only when `v + 64` falls outside 0 to 255, so it accepts everything from -64 to 191. The reader turns each character back into a number by subtracting 64, and `Prepare` then runs `RebuildCardCodes`, which returns false when a solution value lies outside 0 to 52. So there is a wide band of values that the writer accepts and a load refuses.

Such values can really reach the writer. `ReadGrids` stores whatever `CharCode` returns minus 64 straight into `SolutionGrid`, and the judgement comes only afterwards in `Prepare`. A failed load leaves in the state what it already wrote, which is documented behaviour. If a damaged solution half contains a space, the cell becomes 32 - 64 = -32 and stays there. The save commands pass that same puzzle to `AppendPuzzleRecord`.

Some of these values do more harm than one unreadable record. The value 60 becomes `|`, the character that separates the two halves of a row. The value -54 becomes a line feed and splits the row in two. The value -29 becomes `#`, and if it lands in the first column of the puzzle half, the row counts as a header line. `CountPuzzles` then counts one record too many, and the records after it are no longer found under their own numbers.

Take one row with `Cols` 3, `Grid` values 5, 9, 7 and `SolutionGrid` values 5, 60, 7. Today both halves come out as `E|G`, so the line is `E|G|E|G`. On loading, `row.find('|')` stops at the second character, and the solution is read from the third character on as 7, 60, 5. That is shifted as well as invalid, and the load fails. With the new check the value 60 is refused, `PuzzleRecordText` returns an empty string, and no file is written.

A valid row shows that nothing moves for normal puzzles. With `Grid` 1, 0, 3 and `SolutionGrid` 1, 2, 3, the present code writes `A@C|ABC`, and the new code writes the same text. The `@` is the letter of value 0, so an empty cell needs no special character of its own.

I want the accepted range to be exactly 0 to `kMaxCardIndex`, because that is the range `RebuildCardCodes` enforces. Refusing only the troublesome characters `|`, `#`, CR and LF would be narrower. It would still let 53 or -32 through, and those records could never be loaded. Within 0 to 52 the letters run from `@` to `t`, and none of them is a bar, a `#` or a line end. A `static_assert` can hold that relation at compile time.

I considered making the reader reject bad characters as it meets them, or reading into a scratch puzzle so that a failed load leaves nothing behind. Either would change what a failed load leaves in the state, and other code may depend on that. The reader therefore keeps storing raw values and leaves the judgement to `Prepare`. The fix belongs where the record text is made, because both `WritePuzzleRecord` and `AppendPuzzleRecord` go through it.

The row layout is currently spelled out separately on each side: 64 is subtracted twice in the reader and added in the writer's lambda, `|` appears in both, and `@` is a literal of its own. That is how the two sides came to apply different limits. I put the base and the bar into named constants and place `ReadRow` next to `RowText`, and `ReadSize` next to `SizeText`. Whoever changes one direction then has the other in view.

Splitting the reader must preserve its order of effects, since a partial read stays in the puzzle. `ReadSize` still checks for the first comma before it sets anything, and sets `Rows` before it parses the second field. `ReadRow` still fills the solution row first and the puzzle row second. A row without a bar, or with the bar as its first character, still leaves the solution row untouched. Rows and columns past the tables still map to `kGridDim`, which `Cell` refuses.

The title has a related problem. `TitleLine` turns line breaks into blanks and puts a blank before a leading `#`, but it does not limit the length. A line longer than `kMaxLineLength`, which is 1 MiB, stops the reading of a puzzle file, and a damaged file reports no count and loads no record. One over-long title would thus take every other puzzle in the file with it. I refuse a title line of `kMaxLineLength` characters or more. Refusing the exact limit as well leaves room for the CR that is written at the line's end.

The callers need no new handling. `WritePuzzleRecord` already returns false for an empty text, and `AppendPuzzleRecord` already returns 0. For number 0 this matters most, because that path replaces the whole file, and today an unusable record can take the place of good ones. With the refusal, `WriteFileAtomically` is not reached. I add comments there because the empty text now protects the file's contents as well.

What a caller can notice is small. Saving a board with a solution value outside 0 to 52, or with a title of 1 MiB or more, now fails where it used to report success. The messages that callers show for a failed save probably speak of a file error, which is not precise, but a save that fails is better than a success that spoils the file. The size check against `kMaxIndex` stays and still gives an empty text.

The third field of the size line stays as it is. It counts cells whose `Grid` value is 0, while the writer prints `@` for every value of 0 or below, so the two can differ when a cell holds a negative value. A load reads only the first two fields, so this does no damage there, and changing a stored number is not part of this work. `SizeText` therefore keeps calling `CountBlanks`.

Tests should pin both ends of the range: solution values 0 and 52 give a text that loads back to the same grids, while -1 and 53 give an empty text. The values 60, -54 and -29 deserve cases of their own, each checking that an existing file keeps its bytes after `WritePuzzleRecord` with number 0 and after `AppendPuzzleRecord`. A title of `kMaxLineLength` characters should be refused, and an ordinary one written as before. A row without a bar should also be loaded once, to confirm that the split reader leaves the solution row alone.

@@ -29,6 +29,28 @@
   return static_cast<unsigned char>(line[static_cast<size_t>(position - 1)]);
 }
 
+// A row of a record is the puzzle's cells, a bar and the solution's cells. A
+// cell is one character, its value plus 64: "@" for no card, "A" for card 1,
+// "t" for card 52.
+constexpr int kCellBase = 64;
+constexpr char kRowBar = '|';
+// No cell's letter can be taken for a header's "#", a line end or the bar.
+static_assert(kCellBase > '#' && kCellBase + kMaxCardIndex < kRowBar);
+
+// Whether a load takes the value in a solution; a record is written with no other.
+bool IsCellValue(int value) { return value >= 0 && value <= kMaxCardIndex; }
+
+// The character of a value that IsCellValue accepts.
+char CellLetter(int value) { return static_cast<char>(value + kCellBase); }
+
+// The value behind the character at a 1-based position. Every character gives
+// one: the values are judged once the grids are read.
+int CellValueAt(const std::string& row, long long position) { return CharCode(row, position) - kCellBase; }
+
+// Row or column n as a table index; any n past the table gives the first
+// index past it, which Cell refuses.
+int TableIndex(long long n) { return n > kMaxIndex ? kGridDim : static_cast<int>(n); }
+
 std::string NextLine(LineReader& reader) {
   std::string line;
   if (!reader.ReadLine(line)) throw LoadError{};
@@ -39,6 +61,53 @@
   const auto v = ValInt(field);
   if (!v) throw LoadError{};
   return *v;
+}
+
+// The size line: rows, columns and blanks, of which a load reads the first two.
+void ReadSize(Puzzle& p, const std::string& size) {
+  const size_t comma = size.find(',');
+  if (comma == std::string::npos) throw LoadError{};  // the size line has no second field
+  const size_t comma2 = size.find(',', comma + 1);
+  const size_t length = comma2 == std::string::npos ? std::string::npos : comma2 - comma - 1;
+  p.Rows = SizeField(size.substr(0, comma));
+  p.Cols = SizeField(size.substr(comma + 1, length));
+}
+
+std::string SizeText(const Puzzle& p) {
+  return Str(p.Rows) + "," + Str(p.Cols) + "," + Str(CountBlanks(p));
+}
+
+// One row of a record into row r of the grids. Without a bar, or with nothing
+// before it, the solution's row stays as it was.
+void ReadRow(Puzzle& p, const std::string& row, int r) {
+  const size_t bar = row.find(kRowBar);
+  if (bar != std::string::npos && bar > 0) {
+    const long long at = static_cast<long long>(bar) + 1;
+    for (long long c = 1; c <= p.Cols; ++c) {
+      Cell(p.SolutionGrid, r, TableIndex(c)) = CellValueAt(row, at + c);
+    }
+  }
+  for (long long c = 1; c <= p.Cols; ++c) {
+    const int ci = TableIndex(c);
+    const int v = CellValueAt(row, c);
+    Cell(p.Grid, r, ci) = v;
+    Cell(p.PuzzleGrid, r, ci) = v;
+    p.CellOptions[r][ci] = 0;
+  }
+}
+
+// Row r of the grids as ReadRow reads it; false when the solution holds a
+// value that no load takes.
+bool RowText(const Puzzle& p, int r, std::string& row) {
+  std::string puzzle, solution;
+  for (int c = 1; c <= LoopCols(p); ++c) {
+    const int card = p.SolutionGrid[r][c];
+    if (!IsCellValue(card)) return false;
+    puzzle += CellLetter(p.Grid[r][c] > 0 ? card : 0);
+    solution += CellLetter(card);
+  }
+  row = puzzle + kRowBar + solution;
+  return true;
 }
 
 // Puts the reader on the size line of record n, with the record's title read,
@@ -76,32 +145,8 @@
 // read before a failure stays in the puzzle.
 void ReadGrids(Puzzle& p, LineReader& reader) {
   p.Notes = {};
-  const std::string size = NextLine(reader);
-  const size_t comma = size.find(',');
-  if (comma == std::string::npos) throw LoadError{};  // the size line has no second field
-  const size_t comma2 = size.find(',', comma + 1);
-  p.Rows = SizeField(size.substr(0, comma));
-  p.Cols =
-      SizeField(size.substr(comma + 1, comma2 == std::string::npos ? std::string::npos : comma2 - comma - 1));
-  for (long long r = 1; r <= p.Rows; ++r) {
-    const std::string row = NextLine(reader);
-    const size_t bar = row.find('|');
-    const long long at = bar == std::string::npos ? 0 : static_cast<long long>(bar) + 1;
-    const int ri = r > kMaxIndex ? kGridDim : static_cast<int>(r);
-    if (at > 1) {
-      for (long long c = 1; c <= p.Cols; ++c) {
-        const int ci = c > kMaxIndex ? kGridDim : static_cast<int>(c);
-        Cell(p.SolutionGrid, ri, ci) = CharCode(row, at + c) - 64;
-      }
-    }
-    for (long long c = 1; c <= p.Cols; ++c) {
-      const int ci = c > kMaxIndex ? kGridDim : static_cast<int>(c);
-      const int v = CharCode(row, c) - 64;
-      Cell(p.Grid, ri, ci) = v;
-      Cell(p.PuzzleGrid, ri, ci) = v;
-      p.CellOptions[ri][ci] = 0;
-    }
-  }
+  ReadSize(p, NextLine(reader));
+  for (long long r = 1; r <= p.Rows; ++r) ReadRow(p, NextLine(reader), TableIndex(r));
 }
 
 // The window's texts for record n of `file`, loaded.
@@ -114,7 +159,9 @@
   s.view.Caption = "File: " + file;
 }
 
-// The options and the card codes of the grids just read.
+// The options and the card codes of the grids just read. The values ReadRow
+// stored as they came are judged here; RowText refuses to write a solution
+// that would fail.
 void Prepare(Puzzle& p, RemainLists& lists) {
   if (!RebuildCardCodes(p) || !UpdateOptions(p, lists)) throw LoadError{};
   p.CellOptionsSaved = p.CellOptions;
@@ -174,31 +221,24 @@
   std::string header = "#";
   header += NumText(number == 0 ? 1 : number);
   lines.push_back(std::move(header));
-  lines.push_back(TitleLine(title));
-  lines.push_back(Str(p.Rows) + "," + Str(p.Cols) + "," + Str(CountBlanks(p)));
+  std::string titleLine = TitleLine(title);
+  // An over-long line would make the whole file count as damaged.
+  if (titleLine.size() >= kMaxLineLength) return {};
+  lines.push_back(std::move(titleLine));
   if (p.Rows > kMaxIndex || p.Cols > kMaxIndex) return {};  // no such grid cells
-  auto letter = [](int v, std::string& out) {
-    if (v + 64 < 0 || v + 64 > 255) return false;
-    out += static_cast<char>(v + 64);
-    return true;
-  };
+  lines.push_back(SizeText(p));
   for (int r = 1; r <= p.Rows; ++r) {
-    std::string puzzle, solution;
-    for (int c = 1; c <= LoopCols(p); ++c) {
-      if (p.Grid[r][c] <= 0) {
-        puzzle += '@';
-      } else if (!letter(p.SolutionGrid[r][c], puzzle)) {
-        return {};
-      }
-      if (!letter(p.SolutionGrid[r][c], solution)) return {};
-    }
-    lines.push_back(puzzle + "|" + solution);
+    std::string row;
+    if (!RowText(p, r, row)) return {};
+    lines.push_back(std::move(row));
   }
   return JoinLines(lines);
 }
 
 bool WritePuzzleRecord(const Puzzle& p, const std::string& file, int number, const std::string& title) {
   const std::string text = PuzzleRecordText(p, number, title);
+  // A refused record touches no file: number 0 would put it in the place of
+  // everything the file holds.
   if (text.empty()) return false;
   return number != 0 ? AppendToFile(file, text) : WriteFileAtomically(file, text);
 }
@@ -211,6 +251,8 @@
   const int count = locked.Exists() ? CountPuzzles(locked.path(), &error) : 0;
   const int n = locked.ok() && error == 0 ? count + 1 : 0;
   const std::string text = n > 0 ? PuzzleRecordText(p, n, title) : std::string();
+  // A refused record is not appended either: the file keeps its count and the
+  // numbers of its records.
   if (text.empty() || !locked.Append(text)) return 0;
   IndexAppended(before, locked.Stamp(), text);
   return n;
